The trace attribute checks ignore the order of the modules. A parameter or a manifest's `reads` may name an attribute that only a later module writes; it reads as zero there, and nobody is told. One module without a manifest also switches off the check of parameter names for the whole job. And `reads` can draw a wrong warning when an earlier module assigns the attribute through a parameter or a table, or has no manifest. Please warn according to what the traces carry when they reach each module. Existing errors stay, and no job accepted today may be refused.

The attribute check has two halves that disagree about what a trace carries. `refuseUnknownNames` builds one sorted list of names for the whole job and refuses parameter values outside it. `warnOfUnknownReads` looks at the `reads` of each manifest and searches backwards through the wiring. The first half ignores order altogether, and the second respects it only partly.

The ordering gap starts in the constructor of `AttributeNames`. It calls `addWritten` for every module and puts the results into a single `names` vector. A formula in the second module that uses an attribute written only by the fourth passes `isKnown`, although the traces do not have that attribute yet. The comment above `warnOfUnknownReads` says that an attribute that is defined nowhere reads as zero and that this is hard to notice later. An attribute that is written too late is probably just as quiet.

The reads warning has the same hole by another route. It first asks `defined.count(name) == 0`, and by then `defined` also holds each attribute that any manifest writes with a type, wherever that module stands. So `isWrittenBefore` is consulted only for names that are neither in the schema nor written with a type somewhere. Its message promises "neither the schema nor a module before it has", but the condition tests something looser.

There are wrong warnings too. `isWrittenBefore` looks only at `manifest->writes`, while `addWritten` also counts the words from `wordsAssigned` and `wordsOfTable`. If an earlier module assigns `residual` in a parameter and a later manifest lists `residual` under `reads`, the warning appears although the traces have it. A module without a manifest is likewise walked past as if it wrote nothing, whereas `refuseUnknownNames` treats its writes as unknown.

Finally, `refuseUnknownNames` returns at once when any module lacks a manifest. That is right for an error about the whole job, since the module might write any name. But a module without a manifest at the end of the job cannot change what reaches the modules in front of it, so the check gives up more than it has to.

All of these come down to one question: what do the traces carry when they reach module `i`? I want a single place that answers it, used for parameter names and for `reads` alike. `AttributeNames` is the natural home, because it already gathers the written names. It will keep them per module in `writtenBy`, with the attributes that hold from the start in `common`. A private `carriedTo` then walks the inputs backwards and returns the union, or nothing once it meets a module without a manifest.

To judge the same names twice, once for errors and once for warnings, I separate finding a name from complaining about it. The old `check` functions report on the spot. They become `add` functions that record an `AttributeUse` with the name, its place and the opening of the message. The filters stay as they are: the sort key's minus sign, the `besides` values, "trace", the "table." prefix, and the selections of modules without inputs.

The severity needs care. I could turn a name written too late into an error, but such a job is accepted today, and somebody may live with zeros there on purpose. So `refuseUnknown` keeps its all-or-nothing rule and its message text, and everything that is newly found is a warning. This also covers a misspelt name in a job where some later module lacks a manifest: it is reported, but the job is not refused.

For a concrete case, take a reader, then "mute" with a formula parameter "when" that uses `residual`, then "pick", whose manifest writes `residual` as float32. Today `names` contains `residual`, `checkFormulaName` returns early and nothing is said. With the change, `carriedTo` for "mute" holds the schema words and what the reader and "mute" write. The warning reads: parameter "when" of module "mute" uses "residual", which neither the schema nor a module before it has; module "pick" writes it, but does not stand before it.

For the other direction, let the reader have no manifest and let a module behind it list `residual` under `reads`, with nothing else writing it. Today that module gets the warning, although the reader may well supply the attribute. Under the new code `carriedTo` gives nothing for it, and the module is skipped. If the module without a manifest stands last instead, the modules in front of it are still judged.

The snapshot of common attributes has to be taken in `checkAttributes` right after `defineMappedWords` and before the loop over `writes`, since that loop mixes module writes into `defined`. Mapped words therefore count as present on all traces, even where only one of two readers maps them. That is as lenient as today, and I leave it so.

A source that the application puts in place of a module needs its own treatment. `ReplacedModule` has a list `words` of header words that the source gives, and its manifest need not mention them. If such a word is also written by a later module, a strict walk would warn wrongly. So `carriedTo` adds the words of a source, but only those that `isKnown` accepts; a name that the job does not define at all keeps drawing the reads warning it draws now.

The walk relies on valid inputs, so the warnings stay behind the existing `hasErrors` test; with broken wiring, "before" has no clear meaning. The `seen` vector still stops a module that is reached by two paths from being visited twice. A module also counts as before itself, as it does in `isWrittenBefore`, so an assignment may use a word that the same module writes.

Tests should pin down the late writer for a formula, a sort key, a selection and `reads`, each giving one warning and no error. Two parallel branches deserve a case, since a writer in one branch is not before a module in the other. I would also cover an assigned word that a later manifest reads, with no warning, and a module without a manifest both ahead of and behind the module in question. The existing error for a name that is known nowhere should keep its exact text.

@@ -5,7 +5,8 @@
  * once, up front), its parameters, the word map, the wiring, tee, files, attributes and the
  * modules the application has replaced. The attribute check gathers each name the traces can carry
  * (schema, job, mapped words, module writes) and then refuses parameter values and formulas that
- * name anything else.
+ * name anything else. In a job without errors it also warns of names that the traces do not have yet
+ * when they reach the module that uses them.
  */
 #include "job/JobCheck.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -287,69 +289,123 @@
         job.scratchTraces ? *job.scratchTraces : scratchTracesOfEnvironment(diagnostics);
 }
 
-// Whether module `i` or one before it writes the attribute.
-bool isWrittenBefore(const std::vector<ResolvedModule>& modules, std::size_t i,
-                     const std::string& attribute)
-{
-    // A depth-first walk backwards through inputs, starting at module i itself; `seen` stops a
-    // module reached by two paths from being searched twice.
-    std::vector<bool> seen(modules.size(), false);
-    std::vector<std::size_t> ahead = {i};
-    while (!ahead.empty()) {
-        const ResolvedModule& module = modules[ahead.back()];
-        const bool isNew = !seen[ahead.back()];
-        seen[ahead.back()] = true;
-        ahead.pop_back();
-        if (!isNew)
-            continue;
-        if (module.manifest != nullptr &&
-            std::any_of(module.manifest->writes.begin(), module.manifest->writes.end(),
-                        [&](const AttributeSpec& written) { return written.name == attribute; }))
-            return true;
-        for (const ResolvedInput& input : module.inputs)
-            ahead.push_back(static_cast<std::size_t>(input.module));
-    }
-    return false;
-}
-
-// An attribute that is defined nowhere reads as zero, which is hard to notice later.
-void warnOfUnknownReads(const JobFile& job, const std::vector<ResolvedModule>& modules,
-                        const std::map<std::string, ResolvedAttribute>& defined,
-                        Diagnostics& diagnostics)
-{
-    // Modules without a manifest are skipped: what they read is unknown.
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (modules[i].manifest == nullptr)
-            continue;
-        for (const std::string& name : modules[i].manifest->reads) {
-            // Most are in the schema; the preceding modules are searched for the others only.
-            if (defined.count(name) == 0 && !isWrittenBefore(modules, i, name))
-                diagnostics.warning(job.modules[i].place,
-                                    fmt::format("module {} reads the trace attribute {}, which "
-                                                "neither the schema nor a module before it has",
-                                                quote(modules[i].name), quote(name)));
-        }
-    }
-}
-
-// Names of attributes among the values of parameters.
+// A trace attribute that a parameter names.
+struct AttributeUse
+{
+    std::string name;
+    Place place;      // of the value in the job
+    std::string text; // begins a message, as in: parameter "key" of module "sort" is "offset"
+};
+
+// The names of trace attributes in a job: those that its modules write, those that its parameters
+// use, and whether the traces have the latter when they reach the module.
 class AttributeNames
 {
 public:
-    // Names may repeat (schema, several writers); sorting is all binary_search needs, and
-    // duplicates do no harm.
-    AttributeNames(const std::map<std::string, ResolvedAttribute>& defined, const JobFile& job,
-                   const std::vector<ResolvedModule>& modules)
-    {
-        for (const auto& one : defined)
-            names.push_back(one.first);
+    // `everywhere` has the attributes that traces have from the start, whichever modules they have
+    // passed. The job and the modules are held by reference and must outlive this object.
+    AttributeNames(std::set<std::string> everywhere, const JobFile& job,
+                   const std::vector<ResolvedModule>& resolved)
+        : file(job), modules(resolved), common(std::move(everywhere)), writtenBy(resolved.size()),
+          usedBy(resolved.size())
+    {
+        std::set<std::string> all = common;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (modules[i].manifest == nullptr)
+                continue; // what it writes and uses is unknown
+            addWritten(file.modules[i], modules[i], writtenBy[i]);
+            addParameters(file.modules[i], *modules[i].manifest, usedBy[i]);
+            addSelections(file.modules[i], modules[i], usedBy[i]);
+            all.insert(writtenBy[i].begin(), writtenBy[i].end());
+        }
+        names.assign(all.begin(), all.end());
+    }
+
+    // Refuses names that nothing in the job defines or writes.
+    void refuseUnknown(Diagnostics& diagnostics) const
+    {
+        // All or nothing: a module without a manifest could write any attribute, so no name can be
+        // refused for certain.
+        const auto hasManifest = [](const ResolvedModule& one) { return one.manifest != nullptr; };
+        if (!std::all_of(modules.begin(), modules.end(), hasManifest))
+            return;
+        for (const std::vector<AttributeUse>& ofModule : usedBy)
+            for (const AttributeUse& use : ofModule)
+                if (!isKnown(use.name))
+                    diagnostics.error(use.place,
+                                      fmt::format("{}; the traces of this job have no attribute of "
+                                                  "that name{}",
+                                                  use.text, suggestion(use.name, names, "")));
+    }
+
+    // An attribute that the traces do not have yet reads as zero, which is hard to notice later.
+    // Requires: modules that are connected without errors.
+    void warnOfMissing(Diagnostics& diagnostics) const
+    {
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            const std::optional<std::set<std::string>> carried = carriedTo(i);
+            if (!carried)
+                continue;
+            for (const std::string& name : modules[i].manifest->reads)
+                if (carried->count(name) == 0)
+                    diagnostics.warning(file.modules[i].place,
+                                        fmt::format("module {} reads the trace attribute {}, which "
+                                                    "neither the schema nor a module before it has",
+                                                    quote(modules[i].name), quote(name)));
+            for (const AttributeUse& use : usedBy[i])
+                if (carried->count(use.name) == 0)
+                    diagnostics.warning(use.place,
+                                        fmt::format("{}, which neither the schema nor a module "
+                                                    "before it has{}",
+                                                    use.text, remedy(use.name)));
+        }
+    }
+
+private:
+    // The attributes of the traces at module `i`, with those that it writes itself. Nothing where
+    // it or a module before it has no manifest, since that one could write any attribute.
+    std::optional<std::set<std::string>> carriedTo(std::size_t i) const
+    {
+        // A depth-first walk backwards through inputs, starting at module i itself; `seen` stops a
+        // module reached by two paths from being visited twice.
+        std::set<std::string> carried = common;
+        std::vector<bool> seen(modules.size(), false);
+        std::vector<std::size_t> ahead = {i};
+        while (!ahead.empty()) {
+            const std::size_t current = ahead.back();
+            ahead.pop_back();
+            if (seen[current])
+                continue;
+            seen[current] = true;
+            const ResolvedModule& module = modules[current];
+            if (module.manifest == nullptr)
+                return std::nullopt;
+            carried.insert(writtenBy[current].begin(), writtenBy[current].end());
+            // A source of the application gives words that its manifest need not have; they count
+            // only where the job knows them.
+            if (module.replaced != nullptr && module.replaced->isSource)
+                for (const std::string& word : module.replaced->words)
+                    if (isKnown(word))
+                        carried.insert(word);
+            for (const ResolvedInput& input : module.inputs)
+                ahead.push_back(static_cast<std::size_t>(input.module));
+        }
+        return carried;
+    }
+
+    // For a name that is missing at some module: who writes it elsewhere, else a name that is near.
+    std::string remedy(const std::string& name) const
+    {
         for (std::size_t i = 0; i < modules.size(); ++i)
-            addWritten(job.modules[i], modules[i]);
-        std::sort(names.begin(), names.end());
+            if (writtenBy[i].count(name) != 0)
+                return fmt::format("; module {} writes it, but does not stand before it",
+                                   quote(modules[i].name));
+        return suggestion(name, names, "");
     }
 
     // Parameters that the manifest does not know are skipped here; they are reported elsewhere.
-    void check(const JobModule& job, const Manifest& manifest, Diagnostics& diagnostics) const
+    static void addParameters(const JobModule& job, const Manifest& manifest,
+                              std::vector<AttributeUse>& into)
     {
         for (const JobParameter& given : job.parameters) {
             const ParameterSpec* spec = manifest.find(given.name);
@@ -362,16 +418,16 @@
             for (const YamlValue& item :
                  given.value->isList() ? given.value->items : std::vector{given.value}) {
                 if (namesAttributes(spec->meaning))
-                    checkNode(*item, *spec, subject, diagnostics);
+                    addNode(*item, *spec, subject, into);
                 for (const std::string& name : namesInFormulas(*spec, *item))
-                    checkFormulaName(*item, name, subject, diagnostics);
+                    addFormulaName(*item, name, subject, into);
             }
         }
     }
 
     // Readers select words of their files; modules behind them, attributes of traces.
-    void checkSelections(const JobModule& job, const ResolvedModule& module,
-                         Diagnostics& diagnostics) const
+    static void addSelections(const JobModule& job, const ResolvedModule& module,
+                              std::vector<AttributeUse>& into)
     {
         // Modules without inputs read files, so their selections name words of the file and not
         // attributes of traces; they are left out.
@@ -389,11 +445,11 @@
             const std::string subject =
                 fmt::format("parameter {} of module {}", quote(parameter.name), quote(job.name));
             for (const std::string& name : selectedWords(parameter.value.text))
-                checkName(name, given->value->place, subject, diagnostics);
-        }
-    }
-
-private:
+                into.push_back({name, given->value->place,
+                                fmt::format("{} is {}", subject, quote(name))});
+        }
+    }
+
     // None where the text is not a selection, which has been reported.
     static std::vector<std::string> selectedWords(const std::string& selection)
     {
@@ -414,19 +470,20 @@
 
     // Adds the attributes the manifest declares as written, words that parameters assign, and the
     // columns of the module's tables.
-    void addWritten(const JobModule& job, const ResolvedModule& module)
+    static void addWritten(const JobModule& job, const ResolvedModule& module,
+                           std::set<std::string>& into)
     {
         for (const AttributeSpec& written : module.manifest->writes)
-            names.push_back(written.name);
+            into.insert(written.name);
         for (const JobParameter& given : job.parameters) {
             const ParameterSpec* spec = module.manifest->find(given.name);
             if (spec == nullptr)
                 continue;
             const std::vector<std::string> assigned = wordsAssigned(*spec, *given.value);
-            names.insert(names.end(), assigned.begin(), assigned.end());
+            into.insert(assigned.begin(), assigned.end());
         }
         const std::vector<std::string> columns = wordsOfTable(module);
-        names.insert(names.end(), columns.begin(), columns.end());
+        into.insert(columns.begin(), columns.end());
     }
 
     bool isKnown(const std::string& name) const
@@ -435,21 +492,18 @@
     }
 
     // "trace" is the number of the trace; the columns of tables have been looked up in them.
-    void checkFormulaName(const YamlNode& node, const std::string& name, const std::string& subject,
-                          Diagnostics& diagnostics) const
+    static void addFormulaName(const YamlNode& node, const std::string& name,
+                               const std::string& subject, std::vector<AttributeUse>& into)
     {
         // Names starting with "table." refer to table columns, which are looked up in the tables
-        // themselves, so they pass here.
-        if (name == "trace" || name.starts_with("table.") || isKnown(name))
+        // themselves, so they are left out here.
+        if (name == "trace" || name.starts_with("table."))
             return;
-        diagnostics.error(node.place,
-                          fmt::format("{} uses {}; the traces of this job have no attribute of "
-                                      "that name{}",
-                                      subject, quote(name), suggestion(name, names, "")));
-    }
-
-    void checkNode(const YamlNode& node, const ParameterSpec& spec, const std::string& subject,
-                   Diagnostics& diagnostics) const
+        into.push_back({name, node.place, fmt::format("{} uses {}", subject, quote(name))});
+    }
+
+    static void addNode(const YamlNode& node, const ParameterSpec& spec, const std::string& subject,
+                        std::vector<AttributeUse>& into)
     {
         // A leading minus on a sort key gives the order, so "-offset" is checked as "offset".
         std::string name = trimmed(node.text);
@@ -460,38 +514,16 @@
             std::find(spec.besides.begin(), spec.besides.end(), name) != spec.besides.end();
         // Values that are not texts have been reported; an empty one means none.
         if (node.isScalar() && !name.empty() && !isAllowed)
-            checkName(name, node.place, subject, diagnostics);
-    }
-
-    void checkName(const std::string& name, const Place& place, const std::string& subject,
-                   Diagnostics& diagnostics) const
-    {
-        if (isKnown(name))
-            return;
-        diagnostics.error(place,
-                          fmt::format("{} is {}; the traces of this job have no attribute of that "
-                                      "name{}",
-                                      subject, quote(name), suggestion(name, names, "")));
-    }
-
-    std::vector<std::string> names; // sorted
+            into.push_back({name, node.place, fmt::format("{} is {}", subject, quote(name))});
+    }
+
+    const JobFile& file;
+    const std::vector<ResolvedModule>& modules;
+    std::set<std::string> common;                  // on all traces from the start
+    std::vector<std::set<std::string>> writtenBy;  // for each module
+    std::vector<std::vector<AttributeUse>> usedBy; // for each module
+    std::vector<std::string> names;                // common and written ones, sorted
 };
-
-void refuseUnknownNames(const JobFile& job, const std::vector<ResolvedModule>& modules,
-                        const std::map<std::string, ResolvedAttribute>& defined,
-                        Diagnostics& diagnostics)
-{
-    // All or nothing: a module without a manifest could write any attribute, so no name can be
-    // refused for certain.
-    const auto isKnown = [](const ResolvedModule& one) { return one.manifest != nullptr; };
-    if (!std::all_of(modules.begin(), modules.end(), isKnown))
-        return; // what modules without a manifest write is unknown
-    const AttributeNames names(defined, job, modules);
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        names.check(job.modules[i], *modules[i].manifest, diagnostics);
-        names.checkSelections(job.modules[i], modules[i], diagnostics);
-    }
-}
 
 // Each of several readers of an output has a channel to itself, which a module of that name fills.
 void findTee(const JobFile& job, const ModuleCatalog& catalog, ResolvedJob& resolved,
@@ -636,6 +668,10 @@
         defined[attribute.name] = {attribute.name, attribute.type, attribute.dimension,
                                    attribute.description};
     defineMappedWords(job, modules, defined);
+    // Taken before the modules add what they write, which only traces behind them have.
+    std::set<std::string> everywhere;
+    for (const auto& one : defined)
+        everywhere.insert(one.first);
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (modules[i].manifest == nullptr)
             continue;
@@ -657,10 +693,12 @@
                                 attributeTypeName(known->second.type)));
         }
     }
-    // Unknown names are errors; unknown reads are only warnings, and only when no error exists.
-    refuseUnknownNames(job, modules, defined, diagnostics);
+    // Names in parameters that are known nowhere are errors; names that are missing only where a
+    // module uses them, and unknown reads, are warnings, and only when no error exists.
+    const AttributeNames names(std::move(everywhere), job, modules);
+    names.refuseUnknown(diagnostics);
     if (!diagnostics.hasErrors()) // a wrong name or connection would cause many of these
-        warnOfUnknownReads(job, modules, defined, diagnostics);
+        names.warnOfMissing(diagnostics);
 
     std::vector<ResolvedAttribute> attributes;
     attributes.reserve(defined.size());
